Scene objects may share a name, but a lookup by name finds only the one created first. If a scene holds three objects called "slot", the second and third cannot be reached through `Find` or through `SendMessage` by object name. Code that has only a text address has no way around this. Let an address pick among objects with the same name: "slot[1]" for the second, counting from zero, and, in `SendMessage`, "slot[*]" for all of them. Names that match an object exactly must keep working as they do today, and an address that matches nothing must still give the existing warning.

`Find` walks `objects_` from the front and returns the first object whose `name()` equals the argument. Its comment says openly that names may repeat and that the object created first is the one found. `CreateObject` puts every object at the end of the list without checking the name, so duplicates are permitted. Once two objects share a name, though, the later one can no longer be found by name.

`SendMessage` by object name inherits that limit, because it resolves its target with a single `Find` call and queues one message. A caller who wants to tell all the "slot" objects something has to keep their pointers or walk the scene through `objectAt`. That is possible for C++ code inside the program, but not for a sender that has nothing except strings, and strings are exactly what this function takes.

One way would be an extra parameter, such as an index for `Find` or a separate function that sends to a group. That changes the class's public interface, and it does not help a sender that can only supply an object name, a method name and a text. Putting the choice into the address itself keeps both signatures as they are. It also means the same text works in `Find` and in `SendMessage`.

Making a plain name reach all duplicates would be simpler, but it would be wrong. Anyone who sends to "slot" today gets one delivery to the oldest object, and that must not silently become three. So the group form has to be asked for explicitly, with "slot[*]", and the plain name keeps its meaning.

I choose square brackets with a zero-based index because `objectAt` already counts from zero and the notation reads like an array subscript. "slot[0]" is then the same object as "slot", provided that no object is literally called "slot[0]". The order is creation order, which follows from `CreateObject` appending to `objects_`.

The main compatibility risk is an object whose real name already ends in brackets. `Find` therefore compares the whole text first, exactly as it does now, and only considers the suffix when that comparison finds nothing. An object created as "slot[1]" is still found under that name, even if there are also two objects called "slot". `CreateObject` itself does not interpret the name, and a comment there should say so. The names I know callers use, "main" and "UserSDK", have no brackets and are unaffected.

One difference remains for code that looks up a bracketed name and creates the object if the result is null. The ads controller follows this pattern with "main", where nothing changes. With a name such as "slot[1]", however, the lookup could now return the second "slot" instead of null. That is the requested behaviour, so I accept it.

Take a scene with three objects called "slot" as an example. Today `Find("slot[1]")` compares that text with "slot" three times and returns null, and `SendMessage("slot[1]", "Open")` logs the warning that no scene object has that name. With the new lookup, the text splits into the name "slot" and the index 1. The first "slot" lowers the remaining count from 1 to 0, and the second one is returned and receives the message. `Find("slot[3]")` still returns null, because only indexes 0 to 2 exist.

For "slot[*]" in the same scene, `SendMessage` today queues nothing and warns. Afterwards it queues three calls in creation order and does not warn. If no object is called "slot", nothing is queued and the warning appears with the full address in it, as before. `Find("slot[*]")` keeps returning null, because `Find` has a single pointer to return and the address means a group; quietly choosing the first object would hide a mistake.

Parsing has to be strict so that odd texts stay ordinary names. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it shows where it stopped. "slot[]", "slot[-1]", "slot[1x]" and an index too large for `size_t` are all treated as plain names, so they match only an object with that exact name. "[2]" is also a plain name, because there is nothing before the bracket. The parsed name is a `std::string_view` into the caller's string, which outlives both functions' use of it, so nothing is copied.

The group loop runs over `objects_` while it calls `QueueMessage`. That is safe as long as `QueueMessage` only stores the call for later and runs no component code, which its name and the rule that messages wait for the next frame strongly suggest. The targets are still chosen at the time of sending, so an object created later in the same frame does not get the message even if its name matches. The comment about looking the name up now therefore still holds, but it should speak of objects in the group case too.

Tests should create several objects with one name and check that "slot[0]", "slot[1]" and "slot[2]" return them in creation order, and that "slot[3]" returns null. Another case should add an object literally named "slot[1]" and check that it wins over the second "slot". For `SendMessage`, a component on each object can record its calls, so that "slot[*]" gives one call per object after the next delivery and "slot[1]" gives exactly one. A log callback can confirm that a group with no members, and a malformed suffix such as "slot[1x]", still produce the warning.

@@ -3,16 +3,55 @@
  * calls, updating components and resuming routines. Messages and routines added while their own
  * step is running wait for the next frame. The loops go by index, since the code they call may add
  * objects, components or routines.
+ *
+ * Objects are looked up by name. Where several share a name, "slot[1]" addresses the second one
+ * created, counting from zero, and "slot[*]" sends a message to all of them.
  */
 #include "engine/Scene.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+enum class Pick { Plain, Nth, Every };
+
+// An object name and which of the objects sharing it are meant. The name points into the text it
+// was parsed from.
+struct Address {
+    std::string_view name;
+    Pick pick;
+    size_t index;
+};
+
+// Splits "name[2]" and "name[*]". Any other text is a plain name as a whole, brackets included.
+Address ParseAddress(std::string_view text) {
+    const Address plain{text, Pick::Plain, 0};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+
+    std::string_view name = text.substr(0, open);
+    std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    if (inner == "*") return {name, Pick::Every, 0};
+
+    size_t index = 0;
+    const char* end = inner.data() + inner.size();
+    auto [stop, error] = std::from_chars(inner.data(), end, index);
+    if (error != std::errc() || stop != end) return plain;
+    return {name, Pick::Nth, index};
+}
+
+}  // namespace
+
 Scene::~Scene() = default;
 
 GameObject* Scene::CreateObject(const std::string& name) {
+    // The name is kept as given: a suffix in brackets has a meaning only in a lookup.
     // The scene owns the object. The returned pointer stays valid as the list grows, because only
     // the owning pointers move.
     objects_.push_back(std::make_unique<GameObject>(this, name));
@@ -20,20 +59,38 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-    // Names may repeat; the object created first is the one found.
+    // Names may repeat; the object created first is the one found. The whole text is tried first,
+    // so an object really called "slot[1]" is not hidden by the second "slot".
     for (auto& o : objects_)
         if (o->name() == name) return o.get();
+
+    // "name[*]" means a group, not one object, so it finds nothing here.
+    const Address address = ParseAddress(name);
+    if (address.pick != Pick::Nth) return nullptr;
+    size_t left = address.index;
+    for (auto& o : objects_)
+        if (o->name() == address.name && left-- == 0) return o.get();
     return nullptr;
 }
 
 void Scene::SendMessage(const std::string& object, const std::string& method, const std::string& text) {
-    // The name is looked up now, not at delivery, so the object must already exist.
-    GameObject* o = Find(object);
-    if (!o) {
-        Log::Warning("SendMessage: no scene object named \"" + object + "\"");
+    // The name is looked up now, not at delivery, so the object, or each object of a group, must
+    // already exist.
+    if (GameObject* o = Find(object)) {
+        QueueMessage(o, method, text);
         return;
     }
-    QueueMessage(o, method, text);
+
+    bool queued = false;
+    const Address address = ParseAddress(object);
+    if (address.pick == Pick::Every) {
+        for (auto& o : objects_) {
+            if (o->name() != address.name) continue;
+            QueueMessage(o.get(), method, text);
+            queued = true;
+        }
+    }
+    if (!queued) Log::Warning("SendMessage: no scene object named \"" + object + "\"");
 }
 
 void Scene::QueueMessage(GameObject* obj, const std::string& method, const std::string& text) {
